The tests for older combat saves try a single base record version per creature, and the attacker and opponent lists in those records are always empty. A loader that mishandles a still older version, or that ignores what the lists hold, would pass unnoticed and misread every combatant after it.

Please have each creature case cover every base version from 1 up to the one it names now. Also check that records of versions 8 and 9 with a named attacker and opponent load whole, and that versions 1 to 9 keep the avatar's strike and end where they should. The loader stays as it is.

The combatant's base record has one fixed layout with parts that depend on its version. Combatant::load reads records of version 10 or below, keeps whether the avatar struck the body from version 7 on, and reads the attackers and opponents from version 8 on. A creature class with fields of its own adds a further limit, below which nothing of the class follows the base record. These tests have to show that all these limits hold together, because records in a combat block follow one another without any separator.

At present each row of the case table holds one baseVersion, and the loop builds and loads one block per row. A row with baseVersion 8 therefore shows that version 8 works and says nothing about 7 or 1. Version 7 matters because it lies on the other side of the branch in oldBlock: with 8 the condition baseVersion < 8 is false and the lists stay, while with 7 the record ends after the fixed part.

The second gap is in the lists. oldBlock saves a combatant it has just created, which has probably met nobody, so both lists are just a count of 0. A loader that skipped eight bytes instead of reading the counts and then the numbers would pass. In a real save made during a fight the lists do hold NPC numbers, and that loader would then take a number for the start of the next record.

The third gap is the base record itself. The cases look at the class's fields and at what follows in the block, but attackedByAvatar is not among the checks at the end of the loop. Its limit at version 7 is a separate one from the lists' limit at version 8, so it needs a check of its own.

For the table I keep the number in each row and change its meaning to the last version to load, with an inner loop starting from 1. The alternative is to give each row a list of versions, but that means touching every row and leaves someone to pick the interesting ones. Every version below a class's limit should behave alike, so the range states the rule directly. The number of loads stays small, since base versions run only to 10.

The trace has to name the version as well as the creature, otherwise a failure inside the inner loop does not say which record caused it. I build it with testing::Message from the row's name and the version. The reset at the end moves into the inner loop, so each version starts without combatants from the one before.

The checks on the rest of the block are the same for the table and for the list cases: the loaded version, the next combatant's engaged field, the music level and node, and the target lock. I move them into a fixture function with their expected values unchanged. It uses fatal assertions for the two combatants, and a fatal assertion in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline checks do now.

For the lists, oldBlock takes an optional vector of NPC numbers and writes them behind the fixed part for versions from 8 on. It always seeks back to the end of the fixed part first. With no numbers it writes two zero counts, and this matches Combatant::recordSize, which is the fixed part plus 8 bytes for two empty lists. The table's calls leave the vector out, so their version 8 and 9 blocks still carry two empty lists.

I considered filling the lists through noteAttacker on the saved creature. That would tie the test to whatever conditions that hook puts on an attacker, and a hook that declined to add one would leave the test passing on empty lists again. Writing the words directly makes the content certain. It does rely on the numbers being stored as 32-bit values like the counts, which is probably so, given that the lists are IntArray members.

Take version 8 with the next combatant, 61, as the only fighter. Under the present lines there is no way to ask for this, and the creature's record takes 268 + 8 = 276 bytes with two zero counts. Under the new lines the words after the fixed part are 1, 61, 1, 61, so the record takes 284 bytes and the next one starts there. A reader that assumes empty lists would start at 276 and take the second 1 for a version number.

Take version 7 for the giant spider, whose own layer starts at base version 9. The present loop only loads the single version its row names. The new loop also builds a record of version 7, which is 268 bytes with no lists, and the next combatant's record follows directly. If the loader looked for two counts there, it would consume the first 8 bytes of that next record, and the check on engaged or the load itself would probably fail.

The list cases use a plain combatant and the dragonfly at versions 8 and 9, and the giant spider at version 8. The dragonfly's own fields start at base version 10 and the spider's at 9, so in all five cases the next record follows the lists directly. I only check that reading goes on in the right place. What the lists hold after the load is left unchecked, because a plain combatant's state is reset once it is loaded and that may well clear them.

The base record gets a test that calls Combatant::load directly, away from the combat system and its reset. It saves one record with attackedByAvatar set to 1, rewrites only the version word, and loads it into a new combatant for each version from 1 to 9. For version 6 the strike must read 0 and the file position must be 268. For version 7 the strike is 1 and the position is still 268, and for version 8 the position becomes 276. A fresh combatant per version is needed, since a strike left over from an earlier load would hide a mistake.

The versions 7 and 8 become named constants, because the block writer and the new test both depend on them and a bare 8 in two places says little. I also extend the opening comment, since the tests now cover how far a base record reaches as well as the defaults of the class fields. Nothing outside the tests has to change, as the versions and sizes they rely on are already documented for Combatant.

@@ -1,7 +1,8 @@
 // Combat blocks of older saves: a creature whose base record is older than its own fields holds
-// nothing of them, and the load goes on with the next combatant's record. And what no block brings
-// back: the subtrees hung on a body for a while that it does not describe, which its loaded model
-// does not have.
+// nothing of them, and the load goes on with the next combatant's record. The base record itself
+// reaches as far as its version says: the avatar's strike and the lists of fighters came later than
+// the rest. And what no block brings back: the subtrees hung on a body for a while that it does not
+// describe, which its loaded model does not have.
 
 #include <cstdio>
 #include <functional>
@@ -29,6 +30,10 @@
 constexpr int Creature = 60;
 constexpr int Next = 61;
 constexpr int PlainType = 16;
+// The base record versions that brought whether the avatar struck the body, and the attackers and
+// opponents after the fixed part.
+constexpr std::int32_t FirstVersionWithAvatarStrike = 7;
+constexpr std::int32_t FirstVersionWithLists = 8;
 
 class OldCombatRecordsTest : public NpcWorld {
 protected:
@@ -52,7 +57,9 @@
 
     // A combat block as a save of the given base version wrote it (block version 3): the creature's
     // base record alone, then the next combatant's whole record (engaged), then the music words.
-    testsupport::Bytes oldBlock(int creatureType, std::int32_t baseVersion)
+    // The fighters stand both as attackers and as opponents in a base record that has the lists.
+    testsupport::Bytes oldBlock(int creatureType, std::int32_t baseVersion,
+                                const std::vector<std::int32_t>& fighters = {})
     {
         npcTable[Creature].creatureType = creatureType;
         Combatant* creature = combat.createCombatant(Creature);
@@ -67,9 +74,15 @@
         std::fwrite(head, sizeof head, 1, file.get());
         const long base = std::ftell(file.get());
         EXPECT_TRUE(creature->Combatant::save(file.get()));
-        // Versions before 8 ended with the fixed part: the lists that follow it now are left out.
-        if (baseVersion < 8)
-            std::fseek(file.get(), base + long(Combatant::fixedRecordSize), SEEK_SET);
+        // Versions before 8 ended with the fixed part; from 8 on the attackers and the opponents
+        // follow it, each a count and the NPC numbers. They take the place of the lists just saved.
+        std::fseek(file.get(), base + long(Combatant::fixedRecordSize), SEEK_SET);
+        if (baseVersion >= FirstVersionWithLists) {
+            std::vector<std::int32_t> words{static_cast<std::int32_t>(fighters.size())};
+            words.insert(words.end(), fighters.begin(), fighters.end());
+            for (int list = 0; list < 2; ++list)
+                std::fwrite(words.data(), sizeof(std::int32_t), words.size(), file.get());
+        }
         EXPECT_TRUE(next->save(file.get()));
         const std::int32_t music[] = {2, 7, 0};
         std::fwrite(music, sizeof music, 1, file.get());
@@ -87,6 +100,21 @@
         return combat.load(file.get());
     }
 
+    // After loading an old block: the creature came from a base record of the version, and all that
+    // follows that record was read from its right place.
+    void expectBlockRead(std::int32_t baseVersion)
+    {
+        const Combatant* creature = combat.getCombatant(Creature);
+        ASSERT_NE(creature, nullptr);
+        EXPECT_EQ(creature->loadedVersion(), baseVersion);
+        const Combatant* next = combat.getCombatant(Next);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->engaged, 1) << "the next record was read whole";
+        EXPECT_EQ(combat.musicLevel, 2);
+        EXPECT_EQ(combat.musicNodeId, 7);
+        EXPECT_EQ(combat.targetLocked, 0) << "a block before version 4 holds no lock";
+    }
+
     CombatSystem combat;
 };
 
@@ -95,7 +123,8 @@
     struct Case {
         const char* name;
         int creatureType;
-        std::int32_t baseVersion;
+        // Records of every version from 1 to this one are loaded.
+        std::int32_t lastBaseVersion;
         std::function<void(Combatant&)> check;
     };
     const Case cases[] = {
@@ -155,21 +184,71 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const testsupport::Bytes block = oldBlock(c.creatureType, c.baseVersion);
+        for (std::int32_t version = 1; version <= c.lastBaseVersion; ++version) {
+            SCOPED_TRACE(testing::Message() << c.name << ", base version " << version);
+            const testsupport::Bytes block = oldBlock(c.creatureType, version);
+            ASSERT_FALSE(block.empty());
+            ASSERT_TRUE(load(block));
+            Combatant* creature = combat.getCombatant(Creature);
+            ASSERT_NE(creature, nullptr);
+            c.check(*creature);
+            ASSERT_NO_FATAL_FAILURE(expectBlockRead(version));
+            combat.reset();
+        }
+    }
+}
+
+// A creature saved in a fight names its attackers and opponents: the next record begins after the
+// numbers, not after two empty lists.
+TEST_F(OldCombatRecordsTest, ABaseRecordNamingFightersIsReadToTheEndOfItsLists)
+{
+    struct Case {
+        const char* name;
+        int creatureType;
+        std::int32_t version;
+    };
+    const Case cases[] = {
+        {"plain", PlainType, 8},
+        {"plain", PlainType, 9},
+        {"giant spider", 23, 8},
+        {"dragonfly", 58, 8},
+        {"dragonfly", 58, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", base version " << c.version);
+        const testsupport::Bytes block = oldBlock(c.creatureType, c.version, {Next});
         ASSERT_FALSE(block.empty());
         ASSERT_TRUE(load(block));
-        Combatant* creature = combat.getCombatant(Creature);
-        ASSERT_NE(creature, nullptr);
-        EXPECT_EQ(creature->loadedVersion(), c.baseVersion);
-        c.check(*creature);
-        const Combatant* next = combat.getCombatant(Next);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->engaged, 1) << "the next record was read whole";
-        EXPECT_EQ(combat.musicLevel, 2);
-        EXPECT_EQ(combat.musicNodeId, 7);
-        EXPECT_EQ(combat.targetLocked, 0) << "a block before version 4 holds no lock";
+        ASSERT_NO_FATAL_FAILURE(expectBlockRead(c.version));
         combat.reset();
+    }
+}
+
+// One saved record read under each older version: the avatar's strike counts from version 7 on, and
+// the two lists (empty here) are read from version 8 on.
+TEST_F(OldCombatRecordsTest, ABaseRecordIsReadAsFarAsItsVersionReaches)
+{
+    npcTable[Creature].creatureType = PlainType;
+    Combatant* creature = combat.createCombatant(Creature);
+    ASSERT_NE(creature, nullptr);
+    creature->attackedByAvatar = 1;
+    testsupport::File file(std::tmpfile());
+    SaveStreamScope scope(file.get());
+    ASSERT_TRUE(creature->Combatant::save(file.get()));
+    for (std::int32_t version = 1; version < Combatant::saveVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "base version " << version);
+        std::rewind(file.get());
+        std::fwrite(&version, sizeof version, 1, file.get());
+        std::rewind(file.get());
+        combat.reset();
+        Combatant* loaded = combat.createCombatant(Creature);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(loaded->Combatant::load(file.get()));
+        EXPECT_EQ(loaded->loadedVersion(), version);
+        EXPECT_EQ(loaded->attackedByAvatar, version >= FirstVersionWithAvatarStrike ? 1 : 0);
+        const long end = version >= FirstVersionWithLists ? long(Combatant::recordSize)
+                                                          : long(Combatant::fixedRecordSize);
+        EXPECT_EQ(std::ftell(file.get()), end);
     }
 }
 
